In the Goto Page dialog the page number can only be changed by retyping it, which is slow when moving a few pages. While typing, Up and Down should raise and lower it by one, Page Up and Page Down by ten, staying within the valid pages.

The dialog opens its field with "1", and the number changes only through the field's text editing. The field type already has an option, hands_on_list_keys, that ends the typing on the arrow keys and Page Up / Page Down with FieldExit::ListKey and leaves the scan code in exit_scan. The option is off by default and goto_page_dialog does not set it, so these keys currently have no effect on the number.

Turning the option on is not enough. after_typing handles Escape and Enter, and treats any exit other than LeftPressOutside as a right press outside the field. A list key would therefore look for a button under the pointer, which is wrong if the pointer rests on OK. I give ListKey its own result, with edited false and button 0, and the Goto Page loop recognises that pair as a step. I prefer this to the field's wheel callback, which receives only a step count and would need shared state to reach the field. Up raises the number, as in a numeric spin field.

A step starts from the number in the text. If the text is not a number, parse_whole_number returns false without writing its result, so the step starts from chosen, the last accepted page. The result is clamped to FIRST_SHEET and LAST_SHEET, which is 128. I leave chosen alone, because OK or Enter still goes through the existing parsing and range check, and Esc still cancels. After a step the field is redrawn and typing resumes. The scan codes are the standard PC values 72, 80, 73 and 81; I still have to check that exit_scan uses them.

With "1" in the field, Up now gives "2" and Page Up gives "11", where today the text stays "1". With "125", Page Up gives "128". Tests should pin both limits, a step from invalid text, Esc after a step, and a step while the pointer is over OK.

@@ -43,6 +43,11 @@
 constexpr Rect PAGE_OK{272, 253, 318, 268};
 constexpr Rect PAGE_CANCEL{322, 253, 368, 268};
 constexpr int16_t PAGE_FIELD_X = 272, PAGE_FIELD_Y = 235, PAGE_FIELD_WIDTH = 94;
+constexpr uint8_t SCAN_UP = 72, SCAN_DOWN = 80, SCAN_PAGE_UP = 73, SCAN_PAGE_DOWN = 81;
+// What a list key adds to the page number.
+constexpr int16_t page_step(uint8_t scan) {
+    return scan == SCAN_UP ? 1 : scan == SCAN_DOWN ? -1 : scan == SCAN_PAGE_UP ? 10 : scan == SCAN_PAGE_DOWN ? -10 : 0;
+}
 
 // Song name.
 constexpr Rect NAME_WINDOW{250, 220, 390, 275};
@@ -191,7 +196,7 @@
 }
 
 // What one press in a one-field dialog did: the field was edited, button 1
-// or 2 was pressed, or both.
+// or 2 was pressed, or both; neither when a list key ended the typing.
 struct FieldDialogEvent {
     bool edited;
     int16_t button;  // 0 for none
@@ -210,6 +215,7 @@
 FieldDialogEvent after_typing(FieldExit exit) {
     if (exit == FieldExit::Escape) return {false, DIALOG_BUTTON_2};
     if (exit == FieldExit::Enter) return {true, 0, true};
+    if (exit == FieldExit::ListKey) return {false, 0};
     return {true, pressed_dialog_button(exit == FieldExit::LeftPressOutside ? BUTTON_LEFT : BUTTON_RIGHT)};
 }
 
@@ -238,10 +244,24 @@
     dialog.button(DIALOG_BUTTON_1, PAGE_OK, "OK");
     dialog.button(DIALOG_BUTTON_2, PAGE_CANCEL, "Cancel");
 
+    field.hands_on_list_keys = true;
     show_field_dialog(dialog, PAGE_WINDOW, 293, DIALOG_TEXT_SIZE, "Goto Page", field);
 
     for (;;) {
         const FieldDialogEvent ev = next_field_dialog_event(dialog);
+        if (!ev.edited && ev.button == 0) {
+            // A list key steps the number typed (the one chosen before when
+            // the text holds none), and the typing goes on.
+            long n = chosen;
+            parse_whole_number(field.text, n);
+            n += page_step(field.exit_scan);
+            field.text = std::to_string(n < FIRST_SHEET ? FIRST_SHEET : n > LAST_SHEET ? LAST_SHEET : n);
+            text_field_show_end(field);
+            const HiddenPointer hidden;
+            draw_text_field(field);
+            dialog.start_typing(field);
+            continue;
+        }
         // Cancel discards whatever was typed, so the text is not checked.
         // After a message the dialog stays open with the number chosen before.
         if (ev.edited && ev.button != DIALOG_BUTTON_2) {
